A caption on ZorelActivityLedButton that is too wide for its area loses its end today. The text is drawn on one line at its role's height, squeezed as far as the framework allows and then cut, so a narrow switch can show a label nobody can identify. Long captions should stay whole where possible: over two lines if the area is tall enough, otherwise in smaller but still readable letters. Cutting should remain only as the last resort. One-line captions that are drawn whole today must look the same, and the caption area and the LED must not move.

In drawArt the caption is set in the font of its row in fontRoles and passed to drawFittedText as upper-case text, with a limit of one line. That call centres text that fits, squeezes text that is somewhat too wide, and shortens text that would need more than the framework's smallest horizontal scale. Nothing before the call checks which of these three cases applies, so the button never learns that its own label has been cut.

This matters because the caption is usually the only thing that says what the switch does. The LED shows only on or off. A shortened word next to it is worse than a slightly smaller one, particularly where several switches with similar names sit side by side.

The two layouts leave different room. Layout 0 gives the caption a box of the full inner width that is 9 units high, which is one line and no more. Layout 1 gives it the width that remains to the right of the inset, but the full inner height. So a narrow button in layout 1 can have plenty of unused space above and below a caption that is being cut.

I therefore want two remedies, tried in a fixed order. At the role's own height I first try one line, then two lines if the area is tall enough. Only when both fail do I lower the height by half a unit and try again, down to a floor of 5 units. Breaking comes before shrinking because it keeps the size that the owner chose through the role, and shrinking is the only remedy that works for a single word.

The obvious shortcut is to raise the line limit passed to drawFittedText. I prefer not to, because the framework would then choose the break and might still shorten the result, and I would have no way to know when to reduce the font. Allowing a stronger squeeze is the other shortcut, but letters narrowed far beyond the default become hard to read at 7 units. Changing layoutFor is out of the question as well: it is public, and the tests take the LED centre from it.

The decision needs a test that agrees with what drawFittedText does. The line's width at the given height, multiplied by juce::Font::getDefaultMinimumHorizontalScaleFactor(), has to be less than the width of the area. I take the width from compat::textWidth, since that header exists to hold the framework differences, and I include it directly now that this file uses it by name. Reading the scale from the framework avoids a second copy of the number here.

Take a 60 x 32 button in layout 0 with the default role, whose height is 7, and suppose the caption is one word that measures 100 units. The area is 58 wide and 9 high, and the framework's default scale is 0.7. The present code compares 70 with 58 and cuts the word. Under the new rule 6.5 gives 65 and 6 gives 60, which both fail, while 5.5 gives 55 and passes. The whole word appears at a height of 5.5, in the same box.

Now take the same size in layout 1 with an inset of 4, and a caption such as PING PONG that measures 80 units, about 38 for each word. The area is 48 wide and 30 high. On one line 80 becomes 56, so the present code cuts it. With the change, two lines of 7 need 14 of the 30 units and each word fits without any squeezing. The caption keeps its full height, and the block of two lines sits at y = 9 to 23, in the middle of the area.

Where there is more than one space, the break should leave the longer of the two lines as short as possible. That gives balanced lines and the best chance of fitting at the larger height. I trim the caption first, so a leading or trailing space never creates an empty line, and I trim both halves in case of double spaces. I break only at spaces; a hyphenated word counts as one word and shrinks instead.

A caption may be too long even at 5 units. Then it goes to drawFittedText as one line at that height and is cut, as happens today at the full height, but with more of its letters showing. The floor also guarantees that the search ends. Every role in the table starts at 7 or more, so the search always goes downwards.

The one-line test at full height comes first, so an ordinary caption reaches the same drawFittedText call with the same font, area and justification as before. I add no height condition to that test on purpose. A tall role in the 9-unit box of layout 0 overflows today, and shrinking it would alter labels that are complete.

The cached path needs no new field in the key. The fitting depends only on the size, layout, inset, role and caption, all of which the key already holds. I still want the comment there to say so, because it is the place where someone will check whether a new input is covered. The font lookup also moves out of drawArt, so the comment in setCaptionRole that explains the range check has to name the function that now does the indexing.

The extra cost is some text measuring. With caching on, it happens when the art is composed, or when DeviceScaleArt draws directly while the component is in motion. With caching off, it happens at every paint. A caption that fits needs one measurement, and even the tallest role, at 24, takes fewer than forty steps to reach the floor, so I see no reason to store the result in the object.

A test should pin down that a short caption gives the same image as a plain drawFittedText call in its role's font, in both layouts. It should also check that a long two-word caption in a tall layout 1 button puts ink in two separate rows inside captionArea, and that a long single word in layout 0 stays inside its box. Finally, cached and direct painting should agree for these captions, and ledCentre should be the same as before. Exact pixel widths depend on the installed font, so such tests should choose captions that are clearly too long rather than borderline ones.

@@ -1,15 +1,92 @@
 /*
  * Draws a toggle button as an LED with an optional caption, either directly or through art keyed
  * by its look. paintButton settles whether the LED is lit and how much it glows, then runs drawArt
- * itself or hands it to the art as a callback. drawArt takes its positions from layoutFor.
+ * itself or hands it to the art as a callback. drawArt takes its positions from layoutFor and the
+ * caption's lines and font from fitCaption, which keeps a long caption whole where it can.
  */
 #include "ui/ZorelActivityLedButton.h"
 
+#include <cmath>
+#include <utility>
+
 #include "ui/ZorelActivityLed.h"
+#include "ui/ZorelJuceCompat.h"
 #include "ui/ZorelTheme.h"
 
 namespace zorel
 {
+namespace
+{
+// A caption that would be cut at its role's height is tried in steps down to the smallest height
+// that is still readable.
+constexpr float captionHeightStep = 0.5f;
+constexpr float smallestCaptionHeight = 5.0f;
+
+// How a caption is drawn: one or two lines in one font.
+struct CaptionFit
+{
+    compat::FontOptions font;
+    int lineHeight = 0;
+    juce::String first;
+    juce::String second; // empty: a single line
+};
+
+// Whether drawFittedText shows the whole line: it squeezes text down to the framework's smallest
+// horizontal scale and cuts what is wider still.
+bool lineFits (const compat::FontOptions& font, const juce::String& line, int width)
+{
+    return compat::textWidth (font, line) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) width;
+}
+
+// Breaks the text at the space that leaves the longer line shortest. The second line of a single
+// word is empty.
+std::pair<juce::String, juce::String> splitCaption (const compat::FontOptions& font, const juce::String& text)
+{
+    std::pair<juce::String, juce::String> best (text, juce::String());
+    float bestWidth = compat::textWidth (font, text);
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto head = text.substring (0, i).trim();
+        const auto tail = text.substring (i + 1).trim();
+        const float widest = juce::jmax (compat::textWidth (font, head), compat::textWidth (font, tail));
+        if (widest < bestWidth)
+        {
+            best = std::make_pair (head, tail);
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// The largest height, from the role's own downwards, at which the text is whole: on one line, or
+// else on two where the area is tall enough. Text too long for the smallest height is left to
+// drawFittedText to cut.
+CaptionFit fitCaption (int role, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto& row = zorelui::typography::fontRoles[(size_t) role];
+    float height = row.height;
+    for (;;)
+    {
+        const compat::FontOptions font (height, row.styleFlags);
+        const int lineHeight = (int) std::ceil (height);
+        if (lineFits (font, text, area.getWidth()))
+            return { font, lineHeight, text, {} };
+
+        if (2 * lineHeight <= area.getHeight())
+        {
+            const auto lines = splitCaption (font, text);
+            if (lines.second.isNotEmpty() && lineFits (font, lines.first, area.getWidth())
+                && lineFits (font, lines.second, area.getWidth()))
+                return { font, lineHeight, lines.first, lines.second };
+        }
+
+        if (height <= smallestCaptionHeight)
+            return { font, lineHeight, text, {} };
+        height = juce::jmax (smallestCaptionHeight, height - captionHeightStep);
+    }
+}
+} // namespace
+
 // The base is initialised first and receives the text before the member moves from it.
 ZorelActivityLedButton::ZorelActivityLedButton (juce::String captionText)
     : ContextButton<juce::ToggleButton> (captionText), caption (std::move (captionText))
@@ -24,7 +101,7 @@
 
 void ZorelActivityLedButton::setCaptionRole (int role)
 {
-    // drawArt indexes fontRoles with this value unchecked, so a bad row is refused here and the
+    // fitCaption indexes fontRoles with this value unchecked, so a bad row is refused here and the
     // previous one stays.
     if (role < 0 || role >= (int) zorelui::typography::fontRoles.size())
     {
@@ -59,10 +136,12 @@
     if (captionLayout == 1)
     {
         // The limit keeps the caption's width cw - d from going negative: a button too narrow for
-        // the inset gets an empty caption area.
+        // the inset gets an empty caption area. The area takes the full height, which is what lets
+        // a long caption break into two lines.
         const float d = juce::jmin (cw, ledInset + 6.0f);
         return { rounded (d + 1.0f, 1.0f, cw - d, ch), { ledInset + 1.0f, ch / 2.0f + 1.0f } };
     }
+    // The height of a single line: a long caption shrinks here instead of breaking.
     return { rounded (1.0f, ch / 2.0f - 7.0f, cw, 9.0f), { cw / 2.0f + 1.0f, ch / 2.0f + 7.0f } };
 }
 
@@ -95,7 +174,8 @@
 
     namespace color = zorelui::color;
     // Whatever drawArt reads has to be in the key, or a change to it would leave the earlier image
-    // showing.
+    // showing. The caption's lines and height follow from the size, layout, inset, role and text,
+    // so they need no field of their own.
     ArtKey key;
     key.width = getWidth();
     key.height = getHeight();
@@ -117,10 +197,20 @@
 
     if (! layout.captionArea.isEmpty())
     {
-        const auto& row = zorelui::typography::fontRoles[(size_t) captionRole];
-        g.setFont (compat::FontOptions (row.height, row.styleFlags));
+        const auto fit = fitCaption (captionRole, caption.toUpperCase().trim(), layout.captionArea);
+        g.setFont (fit.font);
         g.setColour (captionColour());
-        g.drawFittedText (caption.toUpperCase(), layout.captionArea, juce::Justification::centred, 1);
+        if (fit.second.isEmpty())
+        {
+            g.drawFittedText (fit.first, layout.captionArea, juce::Justification::centred, 1);
+        }
+        else
+        {
+            // Both lines form one block in the middle of the area.
+            auto block = layout.captionArea.withSizeKeepingCentre (layout.captionArea.getWidth(), 2 * fit.lineHeight);
+            g.drawFittedText (fit.first, block.removeFromTop (fit.lineHeight), juce::Justification::centred, 1);
+            g.drawFittedText (fit.second, block, juce::Justification::centred, 1);
+        }
     }
 
     ZorelActivityLedState state;
